The three tests that run the whole rename command each build the same scaffolding by hand: a vector of records, a store with one preset, the command object, and a list of raw pointers passed to it. Two of them also create their folders as separate steps. The few values that tell the tests apart, which are the pattern, the files and the Esc poll, get lost in that repetition. Put the common set-up in one place, so that each test states only what is particular to it. Every existing check must stay, with the same expected results.

Each of the three command tests begins with the same kind of block. It declares a vector of `std::unique_ptr<CFileAssocData>`, fills it through `MakeFile`, declares a `CAutoRenamePreset`, adds one pattern to it, declares a `CBusyState` and builds a `CAutoRenameCommand` from the busy state, the store and a null owner. Later each test calls `command.Run(0, Pointers(records))`. The preset index is always 0 and the owner is always null, so neither tells the reader anything about the case being tested.

The cause is that the only shared piece besides `MakeFile` is `Pointers`, which covers the last and smallest step: turning owned records into the borrowed pointers that `Run` takes. Everything before that step is copied. The records, the store and the command belong together for the length of one run, but nothing in the code says so, and a fourth command test would have to copy the block again.

I gather these parts in a small class, `CCommandRun`, in the anonymous namespace where `Pointers` stands now. Its constructor takes the busy state and the pattern, and adds the pattern to its own store. `AddFile` makes one file and keeps the record. `Run` collects the raw pointers and runs the command with preset 0. The three calls to `Pointers` are all command runs, so its loop moves into `Run` and the free function goes away.

A free function taking the busy state, the pattern and the record vector would be a smaller step, but it would leave every test declaring that vector and pushing into it. A class also settles lifetime naturally. `Run` returns borrowed pointers, and they stay valid as long as the `CCommandRun` object exists, which here means until the end of the test. The comment above the loop now says that `m_records` is what keeps them alive.

I considered letting the class own the busy state as well, with an optional host as a constructor argument. I prefer to borrow it. The Esc test builds its `CBusyState` over a `CEscapeHost` and checks `busy.IsBusy()` after the run, so the busy state is part of what that test observes. Borrowing costs the other two tests one plain `CBusyState busy;` line each, and it keeps the class free of anything about hosts. The parameter is an `IBusyState&`, which is the type that `CAutoRenameCommand` itself asks for.

Folders need a little care. Two tests call `fs::create_directory` for "A" and "B" before making any file, while the Esc test writes straight into the temporary folder. `AddFile` calls `fs::create_directories` on the folder it is given, and that call does nothing and reports no error when the folder already exists. One method therefore serves both situations, and no test has to remember a separate step. `MakeFile` itself stays as it is, since it also serves tests that never run the command.

Take the counter test as an example. Today it creates A and B, then pushes "1.mp3" in A, "2.mp3" in B and "3.mp3" in A, and stores the pattern `<counter> <title>`. With the class, the first `AddFile` creates A, the second creates B, and the third finds A already present and only adds its file. The selection still holds the three records in the order 1, 2, 3, and `Run` still passes preset 0, so the command receives the same input. `arrShown.size()` must still be 3.

In the Esc test the order of the set-up changes slightly. The class needs the busy state in its constructor, and the busy state needs the host, so `CEscapeHost host(3)` now comes before the loop that makes the 100 files. This is harmless, because the host counts calls of `PollEscape` and making a file should not go through the busy state at all. The count therefore still starts at zero when the command begins, and Esc still arrives on the third poll. For `i` equal to 7, the loop still gives the file "f007.mp3" with the title "T007".

Destruction order matters in that test too, because the busy state holds a pointer to the host and the class holds a reference to the busy state. Declaring host, busy state and run in that order means they are destroyed in reverse, so nothing outlives what it refers to. The temporary folder is still declared first and is removed last.

The command object is now built inside `Run` rather than before the `CModalScript`. The script queues its first check with a timer, which fires only when an event loop turns, and constructing the command should not turn one. The dialogs therefore still open while the script is alive and waiting. The script must still be declared before `run.Run()` is called, and every test keeps that order.

The counter test also looks at individual records after the run, to see which names changed. For that I leave `m_records` public, in the same way that `CModalScript` exposes its messages, and the test binds a `records` reference to it. The checks that index into `records` can then stay exactly as they are, which is safer than rewriting expectations during a refactoring. The other two tests look only at the files on disk, the returned count and the script, host or busy state, so they need no such reference.

No expectation is added or relaxed. The patterns, titles, file names and folders are the ones in use today, and the existing checks on returned counts, files on disk and busy modes are what guards this change. They fail if a file is added in the wrong order or the wrong pattern reaches the store. No new include is needed, since the class uses only types that this code already works with.

@@ -67,15 +67,40 @@
     return pRecord;
 }
 
-std::vector<CFileAssocData*> Pointers(const std::vector<std::unique_ptr<CFileAssocData>>& records)
-{
-    std::vector<CFileAssocData*> arrRecords;
-    // The pointers are borrowed, and the unique_ptr vector passed in keeps the records alive for
-    // the run.
-    for (const auto& pRecord : records)
-        arrRecords.push_back(pRecord.get());
-    return arrRecords;
-}
+// One run of the rename command: the selected files with their records, and a store that holds
+// the given pattern as its only preset. The busy state is borrowed, so that a test can give it a
+// host and look at it afterwards.
+class CCommandRun
+{
+public:
+    CCommandRun(IBusyState& busy, const CString& strFormat) : m_busy(busy)
+    {
+        m_presets.AddPreset(strFormat);
+    }
+
+    // Makes the file, and its folder when that is missing, and adds its record to the selection.
+    void AddFile(const fs::path& folder, const std::string& strName, const std::string& strTitle)
+    {
+        fs::create_directories(folder);
+        m_records.push_back(MakeFile(folder, strName, strTitle));
+    }
+
+    // Runs the command with the preset over the files, in the order they were added.
+    std::vector<CFileAssocData*> Run()
+    {
+        std::vector<CFileAssocData*> arrRecords;
+        // The pointers are borrowed, here and in the result; m_records keeps the records alive.
+        for (const auto& pRecord : m_records)
+            arrRecords.push_back(pRecord.get());
+        return CAutoRenameCommand(m_busy, m_presets, nullptr).Run(0, arrRecords);
+    }
+
+    std::vector<std::unique_ptr<CFileAssocData>> m_records;
+
+private:
+    IBusyState& m_busy;
+    CAutoRenamePreset m_presets;
+};
 
 QString Text(UINT nID)
 {
@@ -618,16 +643,12 @@
     void commandCountsPerFolderAndReportsRefusedRenames()
     {
         Fixtures::CTempDir dir;
-        fs::create_directory(dir.PathOf("A"));
-        fs::create_directory(dir.PathOf("B"));
-        std::vector<std::unique_ptr<CFileAssocData>> records;
-        records.push_back(MakeFile(dir.PathOf("A"), "1.mp3", "x"));
-        records.push_back(MakeFile(dir.PathOf("B"), "2.mp3", "y"));
-        records.push_back(MakeFile(dir.PathOf("A"), "3.mp3", "z"));
-        CAutoRenamePreset presets;
-        presets.AddPreset(CString(u"<counter> <title>"));
         CBusyState busy;
-        CAutoRenameCommand command(busy, presets, nullptr);
+        CCommandRun run(busy, CString(u"<counter> <title>"));
+        run.AddFile(dir.PathOf("A"), "1.mp3", "x");
+        run.AddFile(dir.PathOf("B"), "2.mp3", "y");
+        run.AddFile(dir.PathOf("A"), "3.mp3", "z");
+        const auto& records = run.m_records;
 
         QStringList arrDiagnostics;
         CModalScript script(
@@ -653,7 +674,7 @@
                 Child<QPushButton>(pModal, "1")->click();
             });
         // Run returns the records it showed: all three, including the one left unmoved.
-        const std::vector<CFileAssocData*> arrShown = command.Run(0, Pointers(records));
+        const std::vector<CFileAssocData*> arrShown = run.Run();
         QCOMPARE(arrShown.size(), size_t(3));
         QVERIFY(fs::exists(dir.PathOf("A/000 x.mp3")));
         QVERIFY(fs::exists(dir.PathOf("B/000 y.mp3")));
@@ -679,16 +700,11 @@
     void namesNoFieldFilledStartUncheckedInTheConfirmation()
     {
         Fixtures::CTempDir dir;
-        fs::create_directory(dir.PathOf("A"));
-        fs::create_directory(dir.PathOf("B"));
-        std::vector<std::unique_ptr<CFileAssocData>> records;
-        records.push_back(MakeFile(dir.PathOf("A"), "a.mp3", ""));
-        records.push_back(MakeFile(dir.PathOf("A"), "c.mp3", "Song"));
-        records.push_back(MakeFile(dir.PathOf("B"), "b.mp3", ""));
-        CAutoRenamePreset presets;
-        presets.AddPreset(CString(u"<artist> - <title>"));
         CBusyState busy;
-        CAutoRenameCommand command(busy, presets, nullptr);
+        CCommandRun run(busy, CString(u"<artist> - <title>"));
+        run.AddFile(dir.PathOf("A"), "a.mp3", "");
+        run.AddFile(dir.PathOf("A"), "c.mp3", "Song");
+        run.AddFile(dir.PathOf("B"), "b.mp3", "");
         CModalScript script(
             [&](QWidget* pModal)
             {
@@ -715,7 +731,7 @@
                 QCOMPARE(checks(), (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
                 Child<QPushButton>(pModal, "1")->click();
             });
-        command.Run(0, Pointers(records));
+        run.Run();
         // Only the confirmation appeared; no diagnostic dialog followed.
         QCOMPARE(script.m_nHandled, 1);
         QVERIFY(fs::exists(dir.PathOf("A/a.mp3")));
@@ -727,19 +743,16 @@
     void escStopsARunBeforeTheNextFile()
     {
         Fixtures::CTempDir dir;
-        std::vector<std::unique_ptr<CFileAssocData>> records;
+        // Esc arrives while the third file is next.
+        CEscapeHost host(3);
+        CBusyState busy(&host);
+        CCommandRun run(busy, CString(u"<title>"));
         for (int i = 0; i < 100; ++i)
         {
             // The 1000 offset pads to three digits: i = 7 gives "1007", and substr(1) gives "007".
             const std::string strNumber = std::to_string(1000 + i).substr(1);
-            records.push_back(MakeFile(dir.GetPath(), "f" + strNumber + ".mp3", "T" + strNumber));
+            run.AddFile(dir.GetPath(), "f" + strNumber + ".mp3", "T" + strNumber);
         }
-        CAutoRenamePreset presets;
-        presets.AddPreset(CString(u"<title>"));
-        // Esc arrives while the third file is next.
-        CEscapeHost host(3);
-        CBusyState busy(&host);
-        CAutoRenameCommand command(busy, presets, nullptr);
         CModalScript script(
             [](QWidget* pModal)
             {
@@ -747,7 +760,7 @@
                 QTest::keyClick(pList, Qt::Key_Return);
             });
         // Run returns all 100 records, although only two were moved.
-        QCOMPARE(command.Run(0, Pointers(records)).size(), size_t(100));
+        QCOMPARE(run.Run().size(), size_t(100));
         QVERIFY(fs::exists(dir.PathOf("T000.mp3")));
         QVERIFY(fs::exists(dir.PathOf("T001.mp3")));
         int nLeft = 0;
